The selection deletion tests spell out the same work several times. Placing the cursor and undoing a taken selection appear in two tests in the same words. The empty-cells test reads its fixture again for each case in a second copy of the loading expression, and builds its selections with a deletion that it then overwrites. That hides what each test checks, and a correction in one copy can miss the other. Please have this shared work stated once, so that the tests show mainly their cases. The cases, their order, the traces and the checks must stay as they are.

I start from what the tests have in common. TEditorOn already holds an editor, the object that applies steps and the object that checks them, yet the tests still reach through it into on.checks, on.edits and on.e.edit for things that belong to the same fixture. The result is that three tests carry their own versions of placing a cursor, undoing, and loading a text.

The clearest repetition is in the parameterised test and the random test. Both put the cursor somewhere with a CursorTo step through on.checks.Step, make and take a selection with on.Steps(SelectionTakenSteps(...)), and then undo if CanUndo() says there is something to undo. The two closing statements differ only in the arguments of SelectionTakenSteps. If somebody wants the undo checked differently, both places have to be found and changed in the same way.

The second repetition is the loading expression. The constructor of TEditorOn reads the fixture with ReadFile, FixturePath, QStringLiteral and QLatin1String, and the empty-cells test has the same chain again in its innermost loop. The path of the fixture folder therefore stands twice, and the same unchanged file is read from disk once for the constructor and once more for each combination of cell, way and deletion.

The third awkward spot is how that test builds its ways. SelectionTakenSteps always returns the selection followed by the step that takes it away, but this test wants one selection combined with five deletions. So it asks for kTakeDelete everywhere, adds {S::Delete} by hand to the Shift+Right case, and later replaces steps.back() with the last step of another, unrelated SelectionTakenSteps call. A reader has to work out that the Delete in ways is only a placeholder.

I fix the loading first. TEditorOn gets a const member text, filled in the constructor's initialiser list with the same expression, and the constructor passes it to SetText after the resize, as it does now. The empty-cells check can then call e.edit.SetText(text) to start afresh. I considered a method that also clears the undo stack and is used by the constructor too, but the constructor does not call ClearUndo today. I do not want the other tests to begin from a different state, so ClearUndo stays with the one check that needs it.

For the cursor I add PutCursor(index), which runs the same CursorTo step with false as its last argument. Both present calls ignore the string that checks.Step returns, and PutCursor ignores it too. Turning it into an expectation would be a new check rather than a simplification, and I would first have to find out whether it holds at all the random places. At(index) is still evaluated at the moment of the call, so the fraction is computed from the current length of the text.

ExpectTakenAndUndone(steps) then holds the pair of closing statements: Steps(steps) must give an empty string, and the undo step must too where CanUndo() is true. It takes the finished list of steps rather than a way, a count, a taking and a point. That keeps the choice of case in the tests, and SelectionTakenSteps already has exactly those parameters. The point must still be computed after the cursor is placed, because LineStartAbove reads the cursor's line, so both tests keep PutCursor before the line that computes point.

The body of the empty-cells loop becomes ExpectUndoStepOnlyOfAChange(index, steps). It loads the text, clears the undo stack, places the cursor through edits.Apply, remembers the text as saved, applies the steps and reads UndoGroupCount(). Where the saved text is the same, the count must be 0, with the same message as now. Otherwise it must be 1, and one undo must give the saved text back. The continue turns into a return, which has the same effect because nothing follows the check in the innermost loop.

I deliberately do not use PutCursor there. That test applies its steps with edits.Apply and does not compare each one with a whole layout, whereas PutCursor goes through checks.Step. Sharing the helper would add comparison work to every case and change what the test exercises. The small lambda written becomes the member Written(), which still sets the save format to RTF before each GetText(), so the two texts compared are always in the same format.

For the ways I add two small functions. SelectionSteps returns what SelectionTakenSteps gives without its last step, and TakingStep returns only that last step for a given taking. Splitting SelectionTakenSteps itself would be tidier still, but it lives in a shared support header, and this cleanup should not reach beyond these tests. Since SelectionTakenSteps always pushes the taking step last, pop_back() and back() are safe on its result. SelectionsOverEmptyCells collects the list once, before the loop over the two files, because nothing in it depends on the file.

A concrete case shows that the steps stay equal. For way 0 with kTakeCut, ways[0] today holds Shift+Up once, Shift+Home and Delete, and the innermost loop overwrites Delete with Cut. With the new functions, ways[0] holds Shift+Up once and Shift+Home, and TakingStep(kTakeCut) is appended. Both give Shift+Up, Shift+Home, Cut. The Shift+Right case, today three presses and a Delete to be replaced, becomes just the three presses until the deletion is appended.

The order of the list matters as well, since the trace prints the index of the way. There are seven ways before kShiftClick, each made once and twice, which gives indices 0 to 13. Shift+Right is index 14, and the clicks at (5, 5), (5, 25), (300, 5) and (300, 25) are 15 to 18. I keep that order, so 19 ways, four cells and five deletions still make 380 cases for each file, and a trace such as "way 14" means the same selection as before. With the text kept in the fixture, those 380 cases no longer read the file again.

One thing does look different when a check fails: the line that the test framework reports is now inside a member of TEditorOn. The SCOPED_TRACE calls stay in the tests, directly around the calls to these members, so the report still names the taking, the round or the file, cell and way. The two new Expect members return void and use only EXPECT_EQ, so a failed check does not stop the remaining cases, just as today.

No new test is needed, because the tests themselves are what is being simplified. What they must continue to pin down is that each taken selection gives no difference at any step or at its undo, that a deletion which leaves the saved text alone makes no undo step, and that a deletion which changes it makes exactly one. All of these comparisons remain with the same expected values. When building, I would mainly check that SetText accepts the const string member as readily as the temporary it gets today, which it probably does.

@@ -23,13 +23,15 @@
 // The text of a file of tests/fixtures/richtext-edits, in a view of `view`
 // pixels beside the scroll bar, each step checked.
 struct TEditorOn {
+    const std::string text;  // as the file holds it
     TShownEditor e;
     TEditorEdits edits{e.edit};
     TEditChecks checks{e.edit};
 
-    TEditorOn(const char* file, QSize view) {
+    TEditorOn(const char* file, QSize view)
+        : text(ReadFile(FixturePath(QStringLiteral("richtext-edits/") + QLatin1String(file))).toStdString()) {
         e.edit.resize(view + QSize(16, 2));
-        e.edit.SetText(ReadFile(FixturePath(QStringLiteral("richtext-edits/") + QLatin1String(file))).toStdString());
+        e.edit.SetText(text);
     }
     // The place before the text's character `index`, as a step's fraction.
     double At(int32_t index) const { return (index + 0.5) / edits.Length(); }
@@ -43,6 +45,36 @@
         }
         return {};
     }
+    // The cursor to the place before the text's character `index`.
+    void PutCursor(int32_t index) { checks.Step(edits, {S::CursorTo, At(index)}, false); }
+    // The text as saved.
+    std::string Written() {
+        e.edit.Core().SetTextSaveFormat("RTF");
+        return e.edit.GetText();
+    }
+    // The steps of a selection made and taken away, then undone where there is something to undo: no step
+    // differs from a whole layout, paint or fresh editor.
+    void ExpectTakenAndUndone(const std::vector<TEditStep>& steps) {
+        EXPECT_EQ(Steps(steps), "");
+        if (e.edit.Text().GetUndoStack().CanUndo()) EXPECT_EQ(checks.Step(edits, {S::Undo}, false), "");
+    }
+    // The steps made in the file's text from the place before its character `index`: where the text is saved
+    // as before they made no undo step, else one, which takes the text back.
+    void ExpectUndoStepOnlyOfAChange(int32_t index, const std::vector<TEditStep>& steps) {
+        e.edit.SetText(text);
+        e.edit.Text().ClearUndo();
+        edits.Apply({S::CursorTo, At(index)});
+        const std::string before = Written();
+        for (const TEditStep& step : steps) edits.Apply(step);
+        const int32_t made = e.edit.Text().GetUndoStack().UndoGroupCount();
+        if (Written() == before) {
+            EXPECT_EQ(made, 0) << "a deletion that took nothing made an undo step";
+            return;
+        }
+        EXPECT_EQ(made, 1);
+        edits.Apply({S::Undo});
+        EXPECT_EQ(Written(), before);
+    }
     // A point of the view at the start of the line `lines` lines above the cursor's (below where negative).
     QPoint LineStartAbove(int32_t lines) {
         TRtEditText& t = e.edit.Text();
@@ -55,6 +87,29 @@
         return {0, t.ScaleByZoom(line->yPos + line->height / 2 - t.VertScroll + t.TopInset)};
     }
 };
+
+// The steps of SelectionTakenSteps that make the selection, without the one that takes it away.
+static std::vector<TEditStep> SelectionSteps(TSelectionWay way, int32_t times, QPoint point = {}) {
+    std::vector<TEditStep> steps = SelectionTakenSteps(way, times, kTakeDelete, point);
+    steps.pop_back();
+    return steps;
+}
+// The step of SelectionTakenSteps that takes the selection away.
+static TEditStep TakingStep(TSelectionTaking taking) { return SelectionTakenSteps(kShiftClick, 1, taking).back(); }
+
+// The selections made from an empty cell: every way by keys, once and twice,
+// Shift+Right three times, and a Shift+click on each of the four cells.
+static std::vector<std::vector<TEditStep>> SelectionsOverEmptyCells() {
+    std::vector<std::vector<TEditStep>> ways;
+    for (uint8_t way = 0; way < kShiftClick; ++way) {
+        for (const int32_t times : {1, 2}) ways.push_back(SelectionSteps(TSelectionWay(way), times));
+    }
+    ways.push_back({MoveStep(Qt::Key_Right, 3)});
+    for (const int32_t x : {5, 300}) {
+        for (const int32_t y : {5, 25}) ways.push_back(SelectionSteps(kShiftClick, 1, {x, y}));
+    }
+    return ways;
+}
 
 }  // namespace editor_selection_deletion
 
@@ -100,12 +155,11 @@
     TEditorOn on("six-plain-paragraphs-of-words.rtf", {600, 400});
     for (uint8_t taking = 0; taking < kSelectionTakings; ++taking) {
         SCOPED_TRACE("taken by " + std::to_string(taking));
-        on.checks.Step(on.edits, {S::CursorTo, on.At(downwards ? 2335 : 1115)}, false);
+        on.PutCursor(downwards ? 2335 : 1115);
         if (clickDown) on.checks.Step(on.edits, MoveStep(Qt::Key_Home, 1, false), false);
         const QPoint point = clickDown ? on.LineStartAbove(-3) + QPoint(300, 0) : on.LineStartAbove(3);
         const TSelectionWay made = clickDown ? kShiftClick : TSelectionWay(way);
-        EXPECT_EQ(on.Steps(SelectionTakenSteps(made, 3, TSelectionTaking(taking), point)), "");
-        if (on.e.edit.Text().GetUndoStack().CanUndo()) EXPECT_EQ(on.checks.Step(on.edits, {S::Undo}, false), "");
+        on.ExpectTakenAndUndone(SelectionTakenSteps(made, 3, TSelectionTaking(taking), point));
     }
 }
 
@@ -131,10 +185,9 @@
             const int32_t x = int32_t(random() % uint32_t(on.e.edit.viewport()->width()));
             SCOPED_TRACE("round " + std::to_string(round) + ": letter " + std::to_string(at) + ", way " +
                          std::to_string(way) + " " + std::to_string(times) + " times, taken by " + std::to_string(taking));
-            on.checks.Step(on.edits, {S::CursorTo, on.At(at)}, false);
+            on.PutCursor(at);
             const QPoint point = on.LineStartAbove(lines) + QPoint(x, 0);
-            EXPECT_EQ(on.Steps(SelectionTakenSteps(way, times, taking, point)), "");
-            if (on.e.edit.Text().GetUndoStack().CanUndo()) EXPECT_EQ(on.checks.Step(on.edits, {S::Undo}, false), "");
+            on.ExpectTakenAndUndone(SelectionTakenSteps(way, times, taking, point));
         }
     }
 }
@@ -146,41 +199,18 @@
 // as before, no undo step was made (Ctrl+Z would change nothing); where it
 // changed, one step was, which Ctrl+Z takes back to the text as it was.
 TEST(SelectionDeletion, DeletionsOverEmptyCellsThatTakeNothingMakeNoUndoStep) {
-    const auto written = [](TShownEditor& e) {
-        e.edit.Core().SetTextSaveFormat("RTF");
-        return e.edit.GetText();
-    };
+    const std::vector<std::vector<TEditStep>> ways = SelectionsOverEmptyCells();
     const TSelectionTaking deletions[] = {kTakeDelete, kTakeBackspace, kTakeCut, kTakeWordDelete, kTakeWordBackspace};
     for (const char* file : {"two-rows-of-empty-cells-only.rtf", "two-rows-of-empty-cells.rtf"}) {
         TEditorOn on(file, {600, 400});
-        std::vector<std::vector<TEditStep>> ways;
-        for (uint8_t way = 0; way < kShiftClick; ++way) {
-            for (const int32_t times : {1, 2}) ways.push_back(SelectionTakenSteps(TSelectionWay(way), times, kTakeDelete));
-        }
-        ways.push_back({MoveStep(Qt::Key_Right, 3), {S::Delete}});
-        for (const int32_t x : {5, 300}) {
-            for (const int32_t y : {5, 25}) ways.push_back(SelectionTakenSteps(kShiftClick, 1, kTakeDelete, {x, y}));
-        }
         for (int32_t cell = 0; cell < 4; ++cell) {
             for (size_t way = 0; way < ways.size(); ++way) {
                 for (const TSelectionTaking taking : deletions) {
                     SCOPED_TRACE(std::string(file) + ", cell " + std::to_string(cell) + ", way " + std::to_string(way) +
                                  ", taken by " + std::to_string(taking));
-                    on.e.edit.SetText(ReadFile(FixturePath(QStringLiteral("richtext-edits/") + QLatin1String(file))).toStdString());
-                    on.e.edit.Text().ClearUndo();
-                    on.edits.Apply({S::CursorTo, on.At(cell)});
                     std::vector<TEditStep> steps = ways[way];
-                    steps.back() = SelectionTakenSteps(kShiftClick, 1, taking).back();
-                    const std::string before = written(on.e);
-                    for (const TEditStep& step : steps) on.edits.Apply(step);
-                    const int32_t made = on.e.edit.Text().GetUndoStack().UndoGroupCount();
-                    if (written(on.e) == before) {
-                        EXPECT_EQ(made, 0) << "a deletion that took nothing made an undo step";
-                        continue;
-                    }
-                    EXPECT_EQ(made, 1);
-                    on.edits.Apply({S::Undo});
-                    EXPECT_EQ(written(on.e), before);
+                    steps.push_back(TakingStep(taking));
+                    on.ExpectUndoStepOnlyOfAChange(cell, steps);
                 }
             }
         }
